When a server probe fails, its indicator turns red and shows the down text, and that is all the user learns. A refused connection, a timeout, an unreachable network and an unknown host name all look the same, although they call for different reactions. A server that is up gives no hint of how quickly it accepted either.

Hovering over an indicator should show the result of its last check below the form's own hover text: the reason for a failure, or the time the connection took. While a new check runs, only the form's own hover text should show. Captions, colours and accessible texts stay as they are.

The cause sits in the constructor. The lambda connected to `Winsock::Error` takes no arguments and only calls `failed(r)`. The signal carries an error number and a description, and both are dropped there. By the time `failed` runs, it knows the row and nothing else, so it can only set `IndicatorDown`, the `downText` caption and the spoken state "down".

The socket already separates the interesting cases. `Winsock` declares `ErrTimedOut`, `ErrConnectionRefused`, `ErrNetworkUnreachable`, `ErrHostNotFound` and `ErrConnectionAborted`. A refusal usually means that the machine is up and the service is not, whereas an unreachable network usually points at the user's own connection. The information exists and only has to be carried as far as the indicator.

The successful side has a smaller version of the same gap. `connected` sets the colour, the caption and the state "up", then closes the socket. A server that accepts in 40 ms and one that accepts after 4 seconds end up looking identical. To tell them apart I need the moment of `Connect`, which `connectAll` does not record today.

The result belongs in the hover text. The caption is a poor place, because the tray presence joins all the captions into its own tip, so any extra words there would spread into the tray. The accessible description is possible, but `say` sets it on purpose only when it changes, because each setting is announced. A time that differs on every pass would cause an announcement on every pass. The tool tip is read on demand and disturbs nobody.

The form already gives the indicators a hover text of their own, so I must extend it and not replace it. I take the text from `p.indicator->toolTip()` in the constructor and always build the new tool tip from that copy. Building from the current tool tip would append another result line on every pass. This relies on the form builder having set the tool tip before the `ProbeCycle` is constructed, which is probably so since the constructor receives live controls, but it still has to be checked.

Next is where to keep this per-row data. The natural home would be new fields in `ProbeEntry`, but that changes a shared header for three values that only this code uses. I prefer dynamic properties: the form's hover text on the indicator, and the start time and the error number on the socket. Both are QObjects, the data lives exactly as long as the control it describes, and the property names can stay in an unnamed namespace.

The form also calls `connected(row)` and `failed(row)` directly, through `Probe_Connect` and `Probe_Error`, so their signatures have to stay. For that reason the `Error` lambda stores the number on the socket first and then calls `failed(r)`, which reads it back. A direct call without a stored number still gives a sensible line, "connection failed", and does not leave a result that contradicts the new colour.

The start time and the error number are removed as they are read. Without that, an answer that comes without a fresh start time would be measured from an older attempt and could claim to have taken minutes. When no start time is stored, the elapsed time is -1 and the text simply leaves the duration out. The clock is `std::chrono::steady_clock`, so a correction of the system time during a check cannot falsify the result.

In `connectAll` the order matters for the same reason as with the `waiting_` flags. The start time has to be stored and the old result cleared before `Connect` is called, otherwise an answer arriving inside the loop would have no start time and its result would then be wiped. `Winsock` promises that its events arrive later, but the loop already guards against the early case for the flags, and the hover text should follow the same rule. Clearing in `connectAll` also means that an old reason is gone as soon as a new attempt begins.

Take a refused connection with the form's hover text "Login" as an example. Today the lambda discards 10061, `failed` turns the label red, and the hover text remains "Login". With the change, 10061 is stored on the socket, `failed` reads it, and the hover text has two lines, "Login" and "Last check: connection refused". A timeout measured at 5003 ms gives "Last check: no answer after 5.0 s" as its second line, where today the result looks exactly like the refusal.

For a server that accepts after 42 ms, the hover text today is again just "Login". Afterwards its second line reads "Last check: connected in 42 ms". Durations under 1000 ms are shown in whole milliseconds, and from 1000 ms on they are shown in seconds with one decimal. The measurement covers everything between `Connect` and the handling of the signal, so it includes a name lookup and any delay in the event loop. That is a fair measure of what the user waits for, but it is not a pure network round trip.

I give the duration for only one kind of failure, the timeout, because there it tells how long the probe waited. For a refusal or an unknown host it would add a number that helps nobody. An error number outside the five known ones is shown as it is, for instance "connection failed, error 10054", so that an unexpected failure can still be looked up. If the form gives an indicator no hover text, the result line stands alone without an empty line above it.

Both handlers set the hover text before they call `answered(row)`. `answered` may emit `passEnded`, and a slot connected to that signal should find every indicator complete, including the row that answered last. The colours, the captions and the calls to `say` remain unchanged, so whatever reads the captions or the accessible texts gets the same strings as before.

A test should emit `Error` with each of the five known numbers and one unknown number, and compare the second line of the tool tip. It should also check that `connectAll` brings back exactly the form's own hover text, that two failing passes in a row leave only one result line, and that `failed` called directly yields "connection failed". For a successful probe the test should match the pattern of the duration and not a fixed value. Any existing test that compares an indicator's tool tip after an answer would need a look, since that text now changes by intention.

@@ -4,7 +4,9 @@
  * indicator, closes every socket, connects it again and marks the row as waiting. answered clears
  * a row's flag and emits passEnded once no row is left waiting. tick counts timer timeouts up to
  * ticks_, then runs the timed pass and restarts the count; refresh runs a pass without touching
- * the count. Each state is also set as the indicator's accessible text.
+ * the count. Each state is also set as the indicator's accessible text. The indicator's hover text
+ * is the form's own, followed by the result of the last check: how long the connection took, or why
+ * it failed. While a check runs the form's own hover text stands alone.
  */
 #include "monitor/probecycle.h"
 
@@ -12,11 +14,89 @@
 #include "monitor/controls/winsock.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace monitor {
+
+namespace {
+
+// What the hover text needs is kept on the row's own controls, as dynamic properties.
+constexpr char FormToolTip[] = "probeFormToolTip";       // indicator: the hover text the form gave
+constexpr char ConnectStarted[] = "probeConnectStarted"; // socket: steadyMs at its Connect
+constexpr char ErrorNumber[] = "probeErrorNumber";       // socket: the Error being handled
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a dynamic property and removes it, so a later answer cannot report an earlier one's value.
+QVariant take(QObject* control, const char* property) {
+    const QVariant value = control->property(property);
+    control->setProperty(property, QVariant());
+    return value;
+}
+
+// Milliseconds since connectAll started the socket's attempt; -1 when no start is stored.
+qint64 takeElapsed(Winsock* socket) {
+    const QVariant started = take(socket, ConnectStarted);
+    return started.isValid() ? steadyMs() - started.toLongLong() : -1;
+}
+
+// For example, 42 becomes "42 ms" and 5003 becomes "5.0 s".
+QString spanText(qint64 ms) {
+    if (ms < 1000)
+        return QString("%1 ms").arg(ms);
+    return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+QString connectedText(qint64 ms) {
+    if (ms < 0)
+        return "connected";
+    return "connected in " + spanText(ms);
+}
+
+// number is the one Winsock::Error gave, or 0 when none is known.
+QString failedText(int number, qint64 ms) {
+    switch (number) {
+    case Winsock::ErrTimedOut:
+        // Only here does the time say something: how long the probe waited.
+        if (ms < 0)
+            return "no answer";
+        return "no answer after " + spanText(ms);
+    case Winsock::ErrConnectionRefused:
+        return "connection refused";
+    case Winsock::ErrNetworkUnreachable:
+        return "network unreachable";
+    case Winsock::ErrHostNotFound:
+        return "host name not found";
+    case Winsock::ErrConnectionAborted:
+        return "connection aborted";
+    case 0:
+        return "connection failed";
+    default:
+        return QString("connection failed, error %1").arg(number);
+    }
+}
+
+// Always built from the form's own hover text, so results never pile up. An empty result leaves
+// the form's text alone.
+void showResult(const ProbeEntry& p, const QString& result) {
+    QStringList lines;
+    const QString own = p.indicator->property(FormToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    if (!result.isEmpty())
+        lines << QString("Last check: ") + result;
+    p.indicator->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 ProbeCycle::ProbeCycle(const forms::Program& program, const ControlSet& controls)
     : timer_(controls.get<QTimer>(program.roles.countdownTimer)),
@@ -31,6 +111,8 @@
         ProbeEntry& p = probes_[row];
         p.socket = controls.get<Winsock>(def.socket);
         p.indicator = controls.get<LabelControl>(def.indicator);
+        // Kept apart from the live tool tip, which showResult rewrites.
+        p.indicator->setProperty(FormToolTip, p.indicator->toolTip());
         p.upText = QString(program.indicators.up).replace("%1", def.name);
         p.downText = QString(program.indicators.down).replace("%1", def.name);
         p.name = def.name;
@@ -42,7 +124,11 @@
         // row it belongs to.
         const int r = static_cast<int>(row);
         connect(p.socket, &Winsock::Connected, this, [this, r] { connected(r); });
-        connect(p.socket, &Winsock::Error, this, [this, r] { failed(r); });
+        // failed takes only the row, so the error number reaches it by way of the socket.
+        connect(p.socket, &Winsock::Error, this, [this, r](int number) {
+            probes_.at(static_cast<size_t>(r)).socket->setProperty(ErrorNumber, number);
+            failed(r);
+        });
     }
     connect(timer_, &QTimer::timeout, this, &ProbeCycle::tick);
 }
@@ -53,6 +139,10 @@
     // fire.
     waiting_.fill(true);
     for (ProbeEntry& p : probes_) {
+        // Like the flags, both come before Connect, so an early answer finds its start time and
+        // keeps its result.
+        p.socket->setProperty(ConnectStarted, steadyMs());
+        showResult(p, QString());
         p.socket->Connect();
         say(p, "checking");
     }
@@ -73,6 +163,8 @@
     p.indicator->setCaption(p.upText);
     p.indicator->setForeColor(IndicatorUp);
     say(p, "up");
+    // Before answered, so the hover text is complete when passEnded is emitted.
+    showResult(p, connectedText(takeElapsed(p.socket)));
     // Closing at once means a pass that succeeded leaves no connection open.
     p.socket->Close();
     answered(row);
@@ -83,6 +175,9 @@
     p.indicator->setForeColor(IndicatorDown);
     p.indicator->setCaption(p.downText);
     say(p, "down");
+    // Without a stored number, as in a direct call, toInt gives 0.
+    const int number = take(p.socket, ErrorNumber).toInt();
+    showResult(p, failedText(number, takeElapsed(p.socket)));
     // The socket stays in its error state until the next pass closes it.
     answered(row);
 }
